The code that starts a reply or a forward repeats itself. Sender, subject and thread are set up separately for a reply and for a forward, so a correction to one can easily miss the other. Whether an address belongs to an account is also decided by two separate comparisons, and the table of wanted header fields is built again for every header field read. Please state each of these rules in one place, so that they cannot drift apart. Replies and forwards must come out exactly as they do today, and callers must not need to change.

The bodies of `replyTo` and `forwardOf` open in the same way. Both call `fieldsOf`, read the decoded subject through `readMessageHead`, create an `OutgoingMail`, set `mail.sender` from `senderFor`, choose a subject with `beginsWith` and call `joinThread`. The only real difference in that stretch is the subject: a reply checks for "re:" and adds "Re: ", while a forward checks for "fwd:" or "fw:" and adds "Fwd: ". Everything else is the same sequence written twice, and nothing but care keeps the two copies equal.

The second repetition concerns the owner's addresses. `isOwn` folds an address and asks `isOneOf` whether any address of an account folds to the same text. `senderFor` makes the same comparison by hand in its innermost loop, because it needs the matching entry itself and `isOneOf` only answers yes or no. If the idea of a match ever changes, for example to treat some local parts alike, both places must change together. Otherwise the program could pick a sender from an address that it does not recognise as the owner's when it gathers recipients.

The third case is smaller. In `fieldsOf`, the array `wanted` pairs seven names with pointers into the local `fields`, and it lives inside the callback, so it is constructed for each field that `forEachField` visits. The loop then goes through all seven entries even after a match, and a separate lambda, `take`, holds the rule that the first non-empty value counts. The table is really a constant; only the pointers into a particular object make it look otherwise.

For the common opening I add `beginAnswer`, which takes the message, its `Fields`, the account, the prefix to add and the beginnings that make that prefix needless. It sets the sender, the subject and the thread and returns the mail. `replyTo` still needs `fields` afterwards for its recipients, so it keeps its local and passes it in. `forwardOf` has no further use for them and can hand the result of `fieldsOf(message)` straight to the call.

I considered letting `forwardOf` call `replyTo` and then clear what it does not want. That would be shorter, but a forward would then gather recipients only to throw them away, it would need the list of all accounts, which its signature does not have, and the subject would still have to be decided differently. A common helper that knows nothing about recipients fits better.

The subject rule becomes `withPrefix`, which replaces `beginsWith`. Both callers of `beginsWith` follow the test with the same conditional, so the helper might as well return the finished subject. The beginnings are given in folded case, as they are now, and the subject is folded before `starts_with` is applied. For the subject "RE: plan", the present lines fold it to "re: plan", find "re:" and keep "RE: plan" as written. Under the new lines `withPrefix` receives "Re: " and the single beginning "re:", makes the same test and returns "RE: plan" too. The subject "plan" gives "Re: plan" both ways.

A forward is worth tracing as well, since it has two accepted beginnings. "Fw: plan" folds to "fw: plan", which does not start with "fwd:" but does start with "fw:", so it stays as it is. "Re: plan" matches neither beginning and becomes "Fwd: Re: plan". An empty subject gives "Fwd: " for a forward and "Re: " for a reply, because no beginning matches an empty text. I keep that result, trailing space included, since this work is not meant to change what a user gets.

For the address comparison I add `ownSpelling`, which returns a pointer to the account's matching entry or null. `isOwn` only tests the pointer, and `senderFor` dereferences it and returns a copy. The alternative is a boolean helper, but `senderFor` would then have to search a second time for the entry, which is the duplication that the present code has. An optional string would also work, yet it would copy a string for `isOwn` that nobody reads. The pointer refers into `account.addresses`, and both users finish with it while the account reference is still valid, so its lifetime is no concern.

Suppose the account spells its address with a capital first letter and the message has the same address in lower case in To. Today `senderFor` folds both, finds them equal and returns `own`, which is the account's spelling with the capital. With `ownSpelling`, `std::find_if` stops at the same entry, and `senderFor` returns that entry, capital included. If two entries of one account fold to the same text, the earlier one wins in both versions, because both search from the front.

The amount of folding shifts slightly. At present `isOwn` folds the address in question once for all accounts, whereas it will now be folded once per account. In `senderFor` it goes the other way: the message's address is folded again for every entry of the account today, and will be folded once per call of `ownSpelling`. An owner probably has only a few accounts, so I prefer the simple signature to passing folded strings around.

In `fieldsOf`, pointers to members let the table become a constant, `kWanted`, beside the `Fields` struct. The callback folds the field name, looks it up with `std::find_if`, and stores the value if the member is still empty. The seven names are all different, so stopping at the first match cannot lose anything. I also considered a chain of comparisons, but that would repeat the emptiness test for each member, and a map would be heavy for seven entries.

The handling of repeated fields deserves care, because the present rule is not quite that the first one wins. With two Cc fields whose values are "a" and "b", `fields.cc` holds "a" before and after. With an empty first value and "b" second, today's `take` finds the member still empty and stores "b", and the new condition does the same, since it asks the same question of the member. A name outside the table, such as "Subject", matches no entry and is ignored in both versions. The search also stays limited to the head, because the argument to `forEachField` does not change.

The signatures of `replyTo` and `forwardOf` stay as they are. The mail application calls both with the message's account, and the mail fuzzer runs both over arbitrary bytes, so neither has to be touched. `forwardOf` still clears `mail.inReplyTo` after the common opening, and I want that to stay visible there, because it is the one point at which a forward departs from the thread that `joinThread` sets up. The comment at the top of the file needs to name `beginAnswer` and `withPrefix`, or it would describe an order of work that no longer matches.

A test should compare a reply and a forward of one message: the same sender and the same `references`, with `inReplyTo` filled for the reply and empty for the forward. It should pin the subjects "RE: plan", "plan" and "Fw: plan" as traced above, and an account address found in To in another letter case, where the account's spelling must come back. A head with an empty Cc followed by a filled one would guard the lookup in `fieldsOf`. These checks should hold for the present code too, which makes them a fair safeguard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of a reply or a forward from a raw message. fieldsOf picks the needed header
- * fields once, senderFor chooses which of the account's addresses sends, and joinThread fills
- * In-Reply-To and References. replyTo then gathers recipients, and one case-folded set keeps each
+ * fields once, and beginAnswer fills what both have in common: senderFor chooses which of the
+ * account's addresses sends, withPrefix marks the subject, and joinThread fills In-Reply-To and
+ * References. replyTo then gathers recipients, and one case-folded set keeps each
  * address once across To and Cc. Addresses are compared case-folded throughout, and the owner's
  * accounts decide which recipients are the owner's own.
  */
@@ -25,13 +26,15 @@
     std::string from, replyTo, to, cc, messageId, inReplyTo, references;
 };
 
+/// The names of these fields, case-folded, and where their values go.
+constexpr std::array<std::pair<std::string_view, std::string Fields::*>, 7> kWanted{
+    {{"from", &Fields::from}, {"reply-to", &Fields::replyTo}, {"to", &Fields::to}, {"cc", &Fields::cc},
+        {"message-id", &Fields::messageId}, {"in-reply-to", &Fields::inReplyTo},
+        {"references", &Fields::references}}};
+
 Fields fieldsOf(std::string_view message)
 {
     Fields fields;
-    const auto take = [](std::string& into, std::string_view value) {
-        if (into.empty())
-            into = value;
-    };
     // Only the head is searched, so a "From:" line in the body is never taken. A message with no
     // end of head is searched whole.
     forEachField(message.substr(0, endOfHead(message).value_or(message.size())),
@@ -39,14 +42,13 @@
             // Names are compared case-folded, so "Message-ID" and "message-id" fill the same
             // field.
             const std::string lower = platform::foldCase(name);
-            const std::array<std::pair<std::string_view, std::string*>, 7> wanted{
-                {{"from", &fields.from}, {"reply-to", &fields.replyTo}, {"to", &fields.to}, {"cc", &fields.cc},
-                    {"message-id", &fields.messageId}, {"in-reply-to", &fields.inReplyTo},
-                    {"references", &fields.references}}};
-            for (const auto& [known, into] : wanted) {
-                if (lower == known)
-                    take(*into, value);
-            }
+            const auto wanted = std::find_if(
+                kWanted.begin(), kWanted.end(), [&](const auto& candidate) { return candidate.first == lower; });
+            if (wanted == kWanted.end())
+                return;
+            std::string& into = fields.*(wanted->second);
+            if (into.empty())
+                into = value;
         });
     return fields;
 }
@@ -97,24 +99,31 @@
     }
 }
 
-bool beginsWith(std::string_view subject, std::initializer_list<std::string_view> prefixes)
-{
+/// The subject with `prefix` before it, unless it begins with one of `beginnings`, which are case-folded.
+std::string withPrefix(
+    const std::string& subject, std::string_view prefix, std::initializer_list<std::string_view> beginnings)
+{
+    // A subject that starts with "re:" in any case is kept, so answering "RE: plan" does not give
+    // "Re: RE: plan".
     const std::string folded = platform::foldCase(subject);
-    return std::any_of(
-        prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return folded.starts_with(prefix); });
-}
-
-bool isOneOf(const std::vector<std::string>& addresses, const std::string& folded)
-{
-    return std::any_of(
-        addresses.begin(), addresses.end(), [&](const std::string& own) { return platform::foldCase(own) == folded; });
+    const bool isMarked = std::any_of(beginnings.begin(), beginnings.end(),
+        [&](std::string_view beginning) { return folded.starts_with(beginning); });
+    return isMarked ? subject : std::string(prefix) + subject;
+}
+
+/// The address as the account spells it; null when it is none of the account's.
+const std::string* ownSpelling(const MailAccountSettings& account, const MailAddress& address)
+{
+    const std::string folded = platform::foldCase(address.address);
+    const auto own = std::find_if(account.addresses.begin(), account.addresses.end(),
+        [&](const std::string& candidate) { return platform::foldCase(candidate) == folded; });
+    return own == account.addresses.end() ? nullptr : &*own;
 }
 
 bool isOwn(const std::vector<MailAccountSettings>& accounts, const MailAddress& address)
 {
-    const std::string folded = platform::foldCase(address.address);
     return std::any_of(accounts.begin(), accounts.end(),
-        [&](const MailAccountSettings& account) { return isOneOf(account.addresses, folded); });
+        [&](const MailAccountSettings& account) { return ownSpelling(account, address) != nullptr; });
 }
 
 /// The account's address that the message was sent to, else its first one.
@@ -124,14 +133,23 @@
     // in the account's own spelling.
     for (const std::string& field : {fields.to, fields.cc}) {
         for (const MailAddress& address : parseAddressList(field)) {
-            for (const std::string& own : account.addresses) {
-                if (platform::foldCase(own) == platform::foldCase(address.address))
-                    return own;
-            }
+            if (const std::string* own = ownSpelling(account, address))
+                return *own;
         }
     }
     // front() requires the account to have at least one address.
     return account.addresses.front();
+}
+
+/// What a reply and a forward have in common: sender, subject and thread. For the last two arguments see withPrefix.
+OutgoingMail beginAnswer(std::string_view message, const Fields& fields, const MailAccountSettings& account,
+    std::string_view prefix, std::initializer_list<std::string_view> beginnings)
+{
+    OutgoingMail mail;
+    mail.sender = senderFor(fields, account);
+    mail.subject = withPrefix(readMessageHead(message).subject, prefix, beginnings);
+    joinThread(mail, fields);
+    return mail;
 }
 
 /// Appends what can be written to and is not in the lists yet.
@@ -158,13 +176,7 @@
     const std::vector<MailAccountSettings>& accounts, ReplyTo whom)
 {
     const Fields fields = fieldsOf(message);
-    const std::string subject = readMessageHead(message).subject;
-    OutgoingMail mail;
-    mail.sender = senderFor(fields, account);
-    // A subject that starts with "re:" in any case is kept, so answering "RE: plan" does not give
-    // "Re: RE: plan".
-    mail.subject = beginsWith(subject, {"re:"}) ? subject : "Re: " + subject;
-    joinThread(mail, fields);
+    OutgoingMail mail = beginAnswer(message, fields, account, "Re: ", {"re:"});
 
     const std::vector<MailAddress> writers = parseAddressList(fields.replyTo.empty() ? fields.from : fields.replyTo);
     const std::vector<MailAddress> readers = parseAddressList(fields.to), others = parseAddressList(fields.cc);
@@ -191,12 +203,7 @@
 
 OutgoingMail forwardOf(std::string_view message, const MailAccountSettings& account)
 {
-    const Fields fields = fieldsOf(message);
-    const std::string subject = readMessageHead(message).subject;
-    OutgoingMail mail;
-    mail.sender = senderFor(fields, account);
-    mail.subject = beginsWith(subject, {"fwd:", "fw:"}) ? subject : "Fwd: " + subject;
-    joinThread(mail, fields);
+    OutgoingMail mail = beginAnswer(message, fieldsOf(message), account, "Fwd: ", {"fwd:", "fw:"});
     mail.inReplyTo.clear(); // a forward goes on in the thread and answers nobody
     mail.forwarded = message;
     return mail;
